The script tests tap, drag, touch and turn the wheel, but none of them runs `press`, `move`, `release`, `background`, `foreground`, `screenshot` or `dumptree`, so any of these documented commands could break without a failing test. Please cover them: a press that stays down until its release, in reference points like a tap; the stage going to the background and back; and a picture and a tree dump that land in the file named. Malformed pointer lines and unwritable or missing paths should fail the script. The check of the program's own screenshot should also confirm that the file is a PNG.

The script header documents more commands than the tests in this file exercise. `press`, `move`, `release`, `background`, `foreground`, `screenshot` and `dumptree` are all listed there as script commands, yet no test here runs one of them. If one of these commands were wired to the wrong harness call, nothing in this file would notice. That is the gap I want to close, and since the commands already exist, only the tests have to change.

The pointer commands come first. `tap` is covered, but a tap combines a press and a release in one line, so it says nothing about the state between two lines. The reason to have `press` as a command of its own is that the pointer stays down while other lines run. The stage exposes this state through `pointerIsDown()`, so a test can read it directly.

I run the three commands as three separate scripts on one scene instead of as one text. A single script returns only at its end, when the pointer is up again, so the intermediate state would be gone. With separate runs the test can look after each line. It relies on the pointer state living in the stage and not in the runner, which is what `pointerIsDown()` being a member of `Stage` implies.

Take `press 150 225`, `move 160 230`, `release 160 230` as the example. The button covers x 100 to 200 and y 200 to 250, so both points are on it. After the press, the pointer is down and `clicks` is 0. After the move, the stage's last move is at (160, 230), the pointer is still down and `clicks` is still 0. After the release, the pointer is up and `clicks` is 1. Under the present tests this sequence is never run.

The opposite outcome matters as much. A click is defined as a press and a release on the same node, so `press 150 225`, `move 20 20`, `release 20 20` must leave the count at 1. Without that second sequence, a `release` that ignored its coordinates and let go wherever the press had been would still pass.

For malformed pointer lines I use a missing coordinate for each of the three commands and a `nan` for `press`. I check the status, the `t.txt:1: ` prefix and that the pointer is not left down. I do not pin the full wording. The text for `tap` is fixed by another test, and the wording for these three is probably analogous, but a guess has no place in an exact comparison.

Reference points need a check of their own. `CoordinatesAreReferencePoints` installs a mapping that doubles both coordinates and adds 10 to y, then taps at (75, 100), which lands at (150, 210). With the separate commands in the same test, `press 75 100` lands at (150, 210) and `release 76 100` at (152, 210), both on the button, so the count goes from 1 to 2. If the release skipped the mapping, it would fall at x = 76, left of the button, and the count would stay at 1.

For `background` and `foreground` the harness calls `setActive(false)` and `setActive(true)` on the stage. I check `active()` after each command and also record the `Deactivate` and `Activate` events. The flag alone would not show that listeners are told, and the events alone would not show that the state lasts. I assert nothing about whether game time runs in the background, because that is a separate question from what these two commands promise.

The file commands are the other half. For `screenshot` it is not enough that a file exists, since an empty file exists too. The program test already reads a PNG's size out of its first 24 bytes, with the width at offset 16 and the height at 20. I need the same reading in a script test, so it makes sense to move it into one helper, `pngSize`, and call it from both tests instead of copying the byte arithmetic.

Moving it also allows one improvement. The present lines read the width and height but never look at the signature, although their comment describes it. A file of another format that happened to carry 480 and 800 at those offsets would be accepted. `pngSize` compares the first 8 bytes and returns {0, 0} when they differ or when fewer than 24 bytes can be read. A real picture of 480 by 800 gives {480, 800} as before, so the program test keeps its result.

The program test must not become weaker through this. Today `ASSERT_TRUE(png)` stops it with "no screenshot" when the file is missing or too short. I keep an assertion with that message on the file's existence, and a short file then fails the size comparison, because {0, 0} is not {480, 800}. The casts through `uint8_t` stay, because `char` may be signed and the byte E0 in the width 480 would otherwise spread into the higher bits.

For `dumptree` I parse the file and check that the root is a `Stage` with three children and that the child at index 1 is `btnPlay`, which is the order the scene builds. I considered comparing the parsed file with `harness->tree()` as a whole, but that would also test how every number survives being written and read. The parse is told not to throw, so a damaged dump fails an assertion with a clear place instead of ending in an exception. Both paths are quoted in the script, so a blank in the temporary folder's name does no harm, and both files are removed beforehand so that an old one cannot satisfy the checks.

For the failing side I point both commands at a folder that exists. That is safer than a path below a missing folder, because no writer can succeed at it by creating parents, and `writePng` is documented to return false for a folder. A line without any path is refused as well. Each bad line follows a `frames 1`, so the expected prefix is `t.txt:2: `, which also shows that the reported line number is that of the failing command.

The comment at the top of the file describes what the tests touch and leave behind. Since scripts now write pictures and trees, it should say where these go. I leave the documented command list and the program itself alone.

@@ -4,7 +4,8 @@
  * wanted and what was found. Command-line options are parsed directly, while the Program tests
  * start the built binary through the shell and judge it by its exit status and output. The frame
  * clock, the wall clock and the added script commands are shared by the whole process, so a test
- * that sets the wall clock or adds a command undoes it before it ends.
+ * that sets the wall clock or adds a command undoes it before it ends. Pictures and trees that a
+ * script writes go into the tests' temporary folder and are read back from there.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
     return Script::runText(*harness, text, "t.txt", failure);
   }
 };
+
+// The width and height a PNG file states; {0, 0} when the file is missing, too short or no PNG.
+std::pair<uint32_t, uint32_t> pngSize(const std::string& path) {
+  std::ifstream png(path, std::ios::binary);
+  char header[24] = {};
+  // 24 bytes reach to the end of the picture's size. A PNG starts with an 8-byte signature, then
+  // the first chunk's length and type of 4 bytes each, so the width is at 16 and the height at 20.
+  if (!png.read(header, 24) || std::string(header, 8) != "\x89PNG\r\n\x1a\n") return {0, 0};
+  auto be32 = [&](int at) {
+    // The casts matter because char may be signed. A width of 480 is stored as 00 00 01 E0, and E0
+    // taken as a negative number would set all the higher bits.
+    return (uint32_t(uint8_t(header[at])) << 24) | (uint32_t(uint8_t(header[at + 1])) << 16) |
+           (uint32_t(uint8_t(header[at + 2])) << 8) | uint32_t(uint8_t(header[at + 3]));
+  };
+  return {be32(16), be32(20)};
+}
 
 TEST(Script, DrivesTouchesAndChecks) {
   ScriptScene s;
@@ -373,6 +390,45 @@
   EXPECT_TRUE(s.app->quitRequested());
 }
 
+TEST(Script, PressMoveAndReleaseHoldThePointerBetweenLines) {
+  ScriptScene s;
+  Point last;
+  s.stage().on(EventType::Move, [&](Event& e) { last = {e.stageX, e.stageY}; });
+  std::string failure;
+  // One run for each line, so that the state between the lines can be looked at.
+  ASSERT_EQ(s.run("press 150 225\n", failure), 0) << failure;
+  EXPECT_TRUE(s.stage().pointerIsDown());
+  ASSERT_EQ(s.run("move 160 230\n", failure), 0) << failure;
+  EXPECT_TRUE(s.stage().pointerIsDown());
+  EXPECT_DOUBLE_EQ(last.x, 160);
+  EXPECT_DOUBLE_EQ(last.y, 230);
+  EXPECT_EQ(s.clicks, 0) << "a click takes the release";
+  ASSERT_EQ(s.run("release 160 230\n", failure), 0) << failure;
+  EXPECT_FALSE(s.stage().pointerIsDown());
+  EXPECT_EQ(s.clicks, 1);
+  // Let go away from the button, the press is no click.
+  ASSERT_EQ(s.run("press 150 225\nmove 20 20\nrelease 20 20\n", failure), 0) << failure;
+  EXPECT_EQ(s.clicks, 1);
+  for (const char* bad : {"press 150\n", "move 150\n", "release 150\n", "press 150 nan\n"}) {
+    EXPECT_EQ(s.run(bad, failure), 1) << bad;
+    EXPECT_EQ(failure.rfind("t.txt:1: ", 0), 0u) << failure;
+    EXPECT_FALSE(s.stage().pointerIsDown()) << bad;
+  }
+}
+
+TEST(Script, BackgroundAndForegroundReachTheStage) {
+  ScriptScene s;
+  std::vector<std::string> heard;
+  s.stage().on(EventType::Deactivate, [&](Event&) { heard.push_back("left"); });
+  s.stage().on(EventType::Activate, [&](Event&) { heard.push_back("returned"); });
+  std::string failure;
+  ASSERT_EQ(s.run("background\n", failure), 0) << failure;
+  EXPECT_FALSE(s.stage().active());
+  ASSERT_EQ(s.run("foreground\n", failure), 0) << failure;
+  EXPECT_TRUE(s.stage().active());
+  EXPECT_EQ(heard, (std::vector<std::string>{"left", "returned"}));
+}
+
 TEST(Script, TheWheelAndNamesInsideNamedNodes) {
   ScriptScene s;
   auto list = Node::create();
@@ -416,6 +472,9 @@
   std::string failure;
   EXPECT_EQ(s.run("tap 75 100\n", failure), 0);  // lands at (150, 210), on the button
   EXPECT_EQ(s.clicks, 1);
+  // The parts of a tap, each on its own line, are mapped in the same way.
+  EXPECT_EQ(s.run("press 75 100\nmove 76 100\nrelease 76 100\n", failure), 0) << failure;
+  EXPECT_EQ(s.clicks, 2);
 }
 
 TEST(Script, TouchLinesAreFingersOfTheTouchScreenInReferencePoints) {
@@ -453,6 +512,32 @@
         "touch down 1 2 3 4\n", "touch up 1 2 1e3\n", "touch down 1 200000 3\n"}) {
     EXPECT_EQ(s.run(bad, failure), 1) << bad;
     EXPECT_NE(failure.find("touch down|move|up ID X Y"), std::string::npos) << failure;
+  }
+}
+
+TEST(Script, ScreenshotsAndTreesLandInTheFileNamed) {
+  ScriptScene s;
+  std::filesystem::path dir = std::filesystem::path(ONDRIX_TEST_TMP) / "scripts";
+  std::filesystem::create_directories(dir);
+  std::string shot = (dir / "shot.png").string(), dump = (dir / "tree.json").string();
+  // Files left by an earlier run would pass the checks even if this run wrote none.
+  std::filesystem::remove(shot);
+  std::filesystem::remove(dump);
+  std::string failure;
+  ASSERT_EQ(s.run("frames 1\nscreenshot \"" + shot + "\"\ndumptree \"" + dump + "\"\n", failure), 0)
+      << failure;
+  EXPECT_EQ(pngSize(shot), (std::pair{480u, 800u}));
+  std::ifstream in(dump);
+  auto j = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << "no tree in " << dump;
+  EXPECT_EQ(j["type"], "Stage");
+  ASSERT_EQ(j["children"].size(), 3u);
+  EXPECT_EQ(j["children"][1]["name"], "btnPlay");
+  // A folder can not be written as a file, and a line without a path names nothing to write.
+  for (std::string line : {"screenshot \"" + dir.string() + "\"", "dumptree \"" + dir.string() + "\"",
+                           std::string("screenshot"), std::string("dumptree")}) {
+    EXPECT_EQ(s.run("frames 1\n" + line + "\n", failure), 1) << line;
+    EXPECT_EQ(failure.rfind("t.txt:2: ", 0), 0u) << failure;
   }
 }
 
@@ -625,20 +710,8 @@
   // A picture left by an earlier run would pass the checks below even if this run wrote none.
   std::filesystem::remove(shot);
   EXPECT_EQ(runProgram("--headless --frames 10 --screenshot " + shot), 0);
-  std::ifstream png(shot, std::ios::binary);
-  char header[24] = {};
-  // 24 bytes reach to the end of the picture's size. A PNG starts with an 8-byte signature, then
-  // the first chunk's length and type of 4 bytes each, so the width is at 16 and the height at 20.
-  png.read(header, 24);
-  ASSERT_TRUE(png) << "no screenshot";
-  auto be32 = [&](int at) {
-    // The casts matter because char may be signed. A width of 480 is stored as 00 00 01 E0, and E0
-    // taken as a negative number would set all the higher bits.
-    return (uint8_t(header[at]) << 24) | (uint8_t(header[at + 1]) << 16) |
-           (uint8_t(header[at + 2]) << 8) | uint8_t(header[at + 3]);
-  };
-  EXPECT_EQ(be32(16), 480u);
-  EXPECT_EQ(be32(20), 800u);
+  ASSERT_TRUE(std::filesystem::exists(shot)) << "no screenshot";
+  EXPECT_EQ(pngSize(shot), (std::pair{480u, 800u}));
 
   std::string script = (dir / "fail.txt").string();
   std::ofstream(script) << "wait 0.1\nexpect visible btnNowhere\n";
